Case-blind comparison should recognise a letter however it is spelled in Unicode. Today "e" plus a combining acute matches "é", but Korean syllables written as conjoining jamo do not match the precomposed syllables, and "ǰ" does not match "j" plus a combining caron. Such names look identical on screen, yet they count as different in lookups. Canonically equal spellings like these should give the same folded key. Keys, and the sort position of the affected texts, may change for that reason. ASCII text and invalid UTF-8 should fold as they do now.

The fold already intends to treat canonically equal spellings as one. The comment above FoldSimple says that a string with combining marks takes the composing path so that "e" + U+0301 folds like U+00E9. That promise is kept only for some texts, because FoldSimple and the utf8proc_map call do not apply the same options. FoldSimple passes UTF8PROC_CASEFOLD alone, while utf8proc_map also gets UTF8PROC_STABLE and UTF8PROC_COMPOSE.

FoldSimple decides that composition is needed by one test: a code point whose combining_class is not 0. Conjoining Hangul vowels and trailing consonants have combining class 0, although they do compose with what stands before them. Several Indic vowel signs are in the same position. Such text therefore stays on the simple path and is never composed.

Take the syllable 한. Precomposed it is U+D55C, the bytes ED 95 9C, and both paths leave it so. As jamo it is U+1112 U+1161 U+11AB, which are nine bytes. The present loop finds combining class 0 three times, finds no case to fold, and copies the nine bytes. The two keys differ, so SameText returns false for two names that look the same.

The second cause is on the output side. The loop checks the combining class of the code point it reads, not of the code points the fold produces. U+01F0, "ǰ", has class 0 but case-folds to "j" plus U+030C, so its key today is the bytes 6A CC 8C. The decomposed spelling, "j" followed by U+030C, contains a real combining mark, goes to utf8proc_map and is composed to C7 B0. Again the keys of two equal spellings differ, this time because the precomposed one comes out decomposed.

A third form of the same mismatch comes from characters whose canonical form is not themselves. U+0958 decomposes to U+0915 U+093C and is excluded from recomposition. The simple path keeps U+0958, whereas the two-code-point spelling goes through utf8proc_map and stays as two code points. All three cases share one root: the choice of path changes the normalization of the key.

The smallest remedy would be to return false from FoldSimple for more code points and let utf8proc_map do the rest. That works for jamo, but it would also have to cover precomposed letters such as "ǰ", and it sends whole names to a call that allocates its result. CaseFoldInto exists to reuse the storage of out in loops over many names, and the list box calls it in that way. I would rather make the allocation-free path correct than use it less.

So I fold by cluster: one character together with the characters after it that can join it. Within a cluster I call utf8proc_decompose into a stack buffer and then utf8proc_reencode in place. With the same options, these two steps do what utf8proc_map does for a whole string, including the canonical ordering of marks. Sharing one constant, kFoldOptions, between both paths keeps them from drifting apart again.

The cluster boundary is what makes this safe. A helper, JoinsPrevious, answers for the vowel range U+1161 to U+1175, the trailing consonant range U+11A8 to U+11C2, and the three mark categories Mn, Mc and Me. Using the category instead of the combining class brings in the vowel signs of class 0. It may join marks that compose with nothing, which is harmless, because utf8proc still decides what really composes and the helper only keeps candidates together.

With the new lines, the jamo spelling of 한 is one cluster of three code points, and reencoding composes it to ED 95 9C, equal to the key of the precomposed syllable. "ǰ" is a cluster of one code point that decomposes to "j" and U+030C and is composed back to C7 B0. "j" plus U+030C is a cluster of two code points with the same result. "e" plus U+0301 still gives C3 A9, now without going through utf8proc_map.

ASCII needs some care inside mixed text. An ASCII letter can be the base of a cluster, so it can no longer be lowered before the next character has been looked at. A cluster of one byte can only be a lone ASCII character, and that one still goes through LowerAscii without a library call. Text that passes IsAscii returns earlier and is untouched.

The stack buffer needs a limit, since a text can pile any number of marks on one letter. I allow 32 folded code points. utf8proc_decompose reports the count it needs, so a larger cluster makes the function return false and the text goes to utf8proc_map as a whole, which gives the same normalization. The buffer has one entry more than the limit, because utf8proc_reencode writes a closing NUL after the text.

Invalid UTF-8 keeps its outcome. SequenceLength returns 0 for a bad sequence; the cluster scan stops before it, and the next turn of the loop returns false. utf8proc_map then refuses the text and only A-Z is lowered. Whatever was already appended to out does no harm, because the caller overwrites it, as the existing comment at the clear says.

Callers notice this only through the keys. SameText now answers true for these pairs, and code that indexes by CaseFold, such as the structure totals, puts both spellings under one entry. CompareText can place such texts elsewhere in a sorted list, and when the keys are equal it falls to the byte comparison, so two spellings still never compare as 0. If folded keys are saved anywhere, that would have to be checked, though they are probably only held in memory.

A test should pin SameText for 한 in both spellings, for "ǰ" against "j" plus U+030C, and for U+0958 against U+0915 U+093C. It should also check that CompareText is not 0 for one of those pairs and has opposite signs in the two directions. A base letter with 40 combining marks against its precomposed form with the remaining 39 covers the step past the buffer, and an invalid byte after "É" shows that the ASCII-only fallback still holds.

@@ -1,10 +1,11 @@
 /*
  * Trims ASCII blanks and controls, folds case for case-blind keys, compares and replaces text, and
  * checks, measures and escapes UTF-8, all on byte strings. SequenceLength is the one decoder:
- * validation, character stepping, display escaping and the per-code-point fold all use it to
- * decide what counts as a character. Case folding tries the cheapest path first: ASCII lowering,
- * then a fold per code point through utf8proc, then utf8proc_map with composition. Invalid UTF-8
- * ends with only A-Z lowered. CompareText and SameText compare these folded keys.
+ * validation, character stepping, display escaping and the per-cluster fold all use it to decide
+ * what counts as a character. Case folding tries the cheapest path first: ASCII lowering, then a
+ * fold per cluster (a character with those that join it), then utf8proc_map over the whole text.
+ * Both utf8proc paths compose, so canonically equal spellings of a letter give one key. Invalid
+ * UTF-8 ends with only A-Z lowered. CompareText and SameText compare these folded keys.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,13 @@
 namespace quillory {
 
 namespace {
+
+// What both utf8proc folds ask for. They must agree: a key may not depend on the path that made it.
+constexpr auto kFoldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Code points one cluster may decompose to on the stack; a longer one takes the full path.
+constexpr utf8proc_ssize_t kClusterCodePoints = 32;
 
 // Bytes 0 to 32 are trimmed, space included; bytes from 0x80 up never are, so trimming cannot cut
 // into a multi-byte UTF-8 character.
@@ -72,6 +80,35 @@
   return length;
 }
 
+// True for a code point that may compose with, or be reordered against, the ones before it. The
+// combining class alone does not tell: conjoining Hangul and some Indic vowel signs have class 0
+// and compose all the same.
+bool JoinsPrevious(char32_t cp) {
+  // Hangul vowels and trailing consonants, which are letters and not marks.
+  if ((cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2)) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// End of the cluster whose first character ends at i: past every following character that joins
+// it. Stops before invalid bytes, which the caller meets next.
+std::size_t ClusterEnd(std::string_view s, std::size_t i) {
+  char32_t cp;
+  // No ASCII character joins the one before it, so such a byte ends the cluster undecoded.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const std::size_t length = SequenceLength(s, i, &cp);
+    if (length == 0 || !JoinsPrevious(cp)) break;
+    i += length;
+  }
+  return i;
+}
+
 // C0 controls, DEL and the C1 controls U+0080 to U+009F.
 bool NeedsEscape(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -115,40 +152,45 @@
 
 namespace {
 
-// Folds code point by code point without allocating per call; a string with
-// combining marks takes the composing path so "e" + U+0301 folds like U+00E9.
-// Returns false when that path is needed.
-bool FoldSimple(std::string_view s, std::string& out) {
+// Appends the folded and composed form of one cluster, made in a stack buffer.
+// Returns false when the cluster does not fit there.
+bool AppendFolded(std::string_view cluster, std::string& out) {
+  // One entry more than is offered to utf8proc_decompose: utf8proc_reencode writes the UTF-8 over
+  // the code points and closes it with a NUL.
+  utf8proc_int32_t buffer[kClusterCodePoints + 1];
+  const utf8proc_ssize_t n =
+      utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()),
+                         static_cast<utf8proc_ssize_t>(cluster.size()), buffer, kClusterCodePoints, kFoldOptions);
+  // A count above the limit is the size that would have been needed.
+  if (n < 0 || n > kClusterCodePoints) return false;
+  const utf8proc_ssize_t bytes = utf8proc_reencode(buffer, n, kFoldOptions);
+  if (bytes < 0) return false;
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// Folds cluster by cluster without utf8proc allocating; "e" + U+0301 folds
+// like U+00E9, and conjoining Hangul like the syllable it spells.
+// Returns false when the full path is needed.
+bool FoldClusters(std::string_view s, std::string& out) {
   // Cleared here because a false return partway through leaves partial output, which the caller
   // then overwrites.
   out.clear();
   out.reserve(s.size());
-  // decompose_char reports how many code points a fold needs; any count above the eight this
-  // buffer holds sends the text to the full path.
-  utf8proc_int32_t buffer[8];
-  utf8proc_uint8_t encoded[4];
+  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += LowerAscii(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
     const std::size_t length = SequenceLength(s, i, &cp);
     // Invalid UTF-8 also goes to the full path, where utf8proc_map refuses it and the caller falls
     // back to ASCII lowering.
     if (length == 0) return false;
-    const auto code = static_cast<utf8proc_int32_t>(cp);
-    if (utf8proc_get_property(code)->combining_class != 0) return false;
-    int last = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(code, buffer, 8, UTF8PROC_CASEFOLD, &last);
-    if (n < 0 || n > 8) return false;
-    for (utf8proc_ssize_t k = 0; k < n; ++k) {
-      const utf8proc_ssize_t bytes = utf8proc_encode_char(buffer[k], encoded);
-      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(bytes));
-    }
-    i += length;
+    const std::size_t end = ClusterEnd(s, i + length);
+    // A cluster of one byte is an ASCII character that nothing joins.
+    if (end - i == 1) {
+      out += LowerAscii(s[i]);
+    } else if (!AppendFolded(s.substr(i, end - i), out)) {
+      return false;
+    }
+    i = end;
   }
   return true;
 }
@@ -168,12 +210,13 @@
     for (char& c : out) c = LowerAscii(c);
     return;
   }
-  if (FoldSimple(s, out)) return;
+  // What is left after this is invalid UTF-8 or a text with an overlong pile of marks.
+  if (FoldClusters(s, out)) return;
   utf8proc_uint8_t* folded = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                    static_cast<utf8proc_ssize_t>(s.size()), &folded,
-                   static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                   kFoldOptions);
   // utf8proc_map fails on invalid UTF-8; the key is then the bytes with only A-Z lowered, so such
   // names still match case-blind in ASCII. folded is freed on this path too.
   if (length < 0) {
@@ -211,7 +254,8 @@
     return CompareBytes(a, b);
   }
   const int folded = CompareBytes(CaseFold(a), CaseFold(b));
-  // The same tie-break as the ASCII path, applied after the folded keys compare equal.
+  // The same tie-break as the ASCII path, applied after the folded keys compare equal. It also
+  // orders two spellings of one letter, such as U+00E9 and "e" + U+0301, which share a key.
   return folded != 0 ? folded : CompareBytes(a, b);
 }
 
